The plan checks ask `chosenPlan` for requests with default `ReadRules` and at station 1. Nothing there shows that a station with its own rules gets shorter requests, or that gaps between its watched addresses are left alone. Please cover a gap, a long run of registers and a long run of coils, each at an ordinary station and at a restricted one, because a wrong plan would ask a controller for more than it allows.

`bytesAreThoseOfTheFrames` calls `chosenPlan(watched, ReadRules())`, so it sees only the usual rules, and its three short ranges all lie at station 1. Its expected text is "X0:9 8/7, D0:3 8/11, 32CV200:4 8/13". None of these requests comes near a limit, and no two ranges of one type have a gap between them. If `chosenPlan` ignored `ReadRules::stations`, or applied `usual` to every station, this check would still pass. The header promises more: `StationRules` has `maxWords`, `maxBits` and `maySpanGaps`, and `ReadRules::of` returns a station's own entry before it falls back to `usual`.

I add a data-driven test in which station 2 has an entry with `REGISTERS_OF_ANY`, `COILS_OF_ANY` and `maySpanGaps` set to false, while station 1 keeps the defaults. Every input appears once per station, under the same `ReadRules` object. The pair matters: the station 1 row shows that the restriction does not leak, and the station 2 row shows that it takes effect. Putting the restriction into `rules.usual` would be shorter, but it would not exercise the lookup by station.

Take D0:2 and D4:2. At station 1 the cheapest plan reads the two unwanted registers along: six registers are 12 data bytes plus 5, which gives "D0:6 8/17". Two requests would send 8 more bytes, expect one byte more, and need a second turnaround, so joining wins clearly. At station 2 the gap must stay unread, which gives "D0:2 8/9, D4:2 8/9". Both ranges together would fit within 16 registers, so only `maySpanGaps` can separate them.

The lengths of the other rows are chosen so that the split is unambiguous. With a limit of 16, 40 registers could be cut in several equally cheap ways, and the test would then pin down an accident of the algorithm. With 32 registers, exactly one pair of requests is possible, D0:16 and D16:16, each expecting 37 bytes. In the same way, 256 coils at a limit of 128 can only become M0:128 and M128:128, each with 16 data bytes plus 5. At station 1 the same ranges stay whole, as "D0:32 8/69" and "M0:256 8/37". These rows contain no gap, so a failure in one of them points to the length limit.

`textOf` builds the compared text from address, count and bytes, and the expected texts above carry no station. I therefore keep each row to one station instead of mixing both in one list, where a swapped request could go unnoticed and the order of stations would matter too. Within a row I expect rising addresses; `chosenPlan` probably returns them that way, since the existing text already lists its types in a fixed order. The test needs only `chosenPlan`, `rangesOf` and the rule types, so no new include is required.

@@ -22,6 +22,8 @@
     void initTestCase();
     void coilsAreNotTheDrivers();
     void bytesAreThoseOfTheFrames();
+    void aStationsRulesHoldForItAlone_data();
+    void aStationsRulesHoldForItAlone();
     void theListsTakeLittleMoreThanTheLeast_data();
     void theListsTakeLittleMoreThanTheLeast();
 
@@ -91,6 +93,36 @@
     QCOMPARE(textOf(plan), QStringLiteral("X0:9 8/7, D0:3 8/11, 32CV200:4 8/13"));
 }
 
+// The same addresses at station 1, which has the usual rules, and at station 2, which has its own.
+// The long ranges are twice what station 2 allows, so that there is one way only to cut them.
+void WatchPlanTest::aStationsRulesHoldForItAlone_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("requests");
+    QTest::newRow("gap, usual") << QStringLiteral("D0:2@1 D4:2@1") << QStringLiteral("D0:6 8/17");
+    QTest::newRow("gap, own") << QStringLiteral("D0:2@2 D4:2@2")
+                              << QStringLiteral("D0:2 8/9, D4:2 8/9");
+    QTest::newRow("registers, usual") << QStringLiteral("D0:32@1") << QStringLiteral("D0:32 8/69");
+    QTest::newRow("registers, own") << QStringLiteral("D0:32@2")
+                                    << QStringLiteral("D0:16 8/37, D16:16 8/37");
+    QTest::newRow("coils, usual") << QStringLiteral("M0:256@1") << QStringLiteral("M0:256 8/37");
+    QTest::newRow("coils, own") << QStringLiteral("M0:256@2")
+                                << QStringLiteral("M0:128 8/21, M128:128 8/21");
+}
+
+void WatchPlanTest::aStationsRulesHoldForItAlone()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, requests);
+    StationRules own;
+    own.maxWords = REGISTERS_OF_ANY;
+    own.maxBits = COILS_OF_ANY;
+    own.maySpanGaps = false;
+    ReadRules rules;
+    rules.stations.insert(2, own);
+    QCOMPARE(textOf(chosenPlan(rangesOf(words), rules)), requests);
+}
+
 void WatchPlanTest::theListsTakeLittleMoreThanTheLeast_data()
 {
     QTest::addColumn<int>("baud");
